The writer in the card import keeps the mapped fields only as positions in the field list. Each time a row is converted, the field and its sheet column have to be looked up again in two separate lists, with casts. The code lookup goes back to the settings twice for the same column number.

Please simplify this so that a mapped field and its sheet column stay together once the writer is built, and the code column is worked out once. SQL texts, parameter numbering, error messages and import results must stay exactly as they are.

The CardWriter constructor walks table.fields, skips each field whose entry in settings.columns is -1, and remembers the rest in m_mapped as plain int indexes. At that moment it has both the ImportField and its sheet column at hand, but it stores neither. So rowValues has to receive table, mapped and columns, and for every cell it casts the index back to std::size_t twice: once to reach the field and once to reach the column. The two lists are parallel, and nothing in the signature says that they must be.

The code column repeats the pattern. After the loop, the constructor calls fieldIndex, tests settings.columns.at(static_cast<std::size_t>(codeField)) against -1, and then evaluates the same expression again to fill m_codeColumn. The loop has already made that -1 test for the same field. The result is a four-part condition whose last part only repeats what the loop found out.

I want the constructor to record what it knows when it knows it. A small struct, MappedField, holds a reference to the ImportField and the int column, and m_mapped becomes a vector of these. rowValues then needs only the sheet, the row and that vector, and its loop unpacks field and column directly under the names the body already uses. The call in write shrinks accordingly. With that call changed, m_table has no reader left in CardWriter, so I drop the member but keep the constructor parameter, which still supplies the table, generator and column names.

For the code column, I compute codeField before the loop, and only when checkCode is set and codeColumn is not empty; otherwise it is -1. When the loop reaches that index with a mapped column, it assigns m_codeColumn. The lookup is then prepared exactly when m_codeColumn is not -1. I considered searching m_mapped by name afterwards instead, but fieldIndex ignores letter case, and a plain string comparison would quietly narrow the match. Keeping fieldIndex avoids that question. One cast remains, to compare the loop's i with codeField without mixing signed and unsigned values.

Take settings.columns of {3, -1, 7}. Today m_mapped becomes {0, 2}, and rowValues turns index 2 into table.fields[2] and columns[2], which is 7. Afterwards m_mapped holds the first field with column 3 and the third field with column 7, and the second pass of the loop reads column 7 without any indexing. In both versions the parameter name comes from m_mapped.size() after the push, so the two fields are :P1 and :P2, and the values come out in that same order.

Now suppose checkCode is true and codeField is 0 for those columns. Today the condition sees 3, which is not -1, and sets m_codeColumn to 3; the new loop sets 3 on its first pass. If the code field's entry is -1 instead, the present condition fails, while the new loop continues before the assignment, so m_codeColumn keeps its initial -1. Either way no lookup is prepared. With checkCode false or an empty codeColumn, codeField is -1, no i equals it, and again every row inserts.

Lifetime deserves a look, because MappedField holds a reference. It refers to an element of table.fields, and TableImport itself holds that list by reference, so copying the struct while the vector grows copies only the reference. The writer already depended on the table outliving it through m_table, so I add no new demand on the caller. The list itself probably lives for the whole program, since the field lists are returned as const references. The use of at() on settings.columns stays in the loop, though a list that is too short already fails in runImport, before the writer is built.

No caller has to change: importStockCards keeps its signature, and the benchmark and the stock card tests call it as before. The tests should pin down three things: a mapping with a -1 between two mapped fields puts each cell in the right column; checkCode with the code column mapped updates the matching card; and checkCode with the code column at -1 only creates cards. A bad number in the last mapped column is also worth checking, because its message must still name that sheet column.

@@ -57,16 +57,19 @@
     }
 }
 
+// A field the import fills, together with the sheet column its cells are read from.
+struct MappedField {
+    const ImportField& field; // an element of the table's field list
+    int column;
+};
+
 // The cells of one row converted to the values of the mapped fields.
-std::vector<QVariant> rowValues(Worksheet& sheet, int row, const TableImport& table,
-                                const std::vector<int>& mapped, const std::vector<int>& columns) {
+std::vector<QVariant> rowValues(Worksheet& sheet, int row, const std::vector<MappedField>& mapped) {
     std::vector<QVariant> values;
     values.reserve(mapped.size());
     // Values come out in the order of `mapped`, which is the order of the :P1, :P2, ... parameters
     // the writer binds them to; the first bad cell throws before anything of the row is written.
-    for (const int index : mapped) {
-        const ImportField& field = table.fields[static_cast<std::size_t>(index)];
-        const int column = columns[static_cast<std::size_t>(index)];
+    for (const auto& [field, column] : mapped) {
         const QString text = sheet.cellText(row, column);
         // A null is bound for an empty cell, so a row that updates an existing card empties that
         // field too, unlike a field whose column is -1.
@@ -101,21 +104,28 @@
     // P(i+1). A field with -1 appears in neither statement, so an update keeps its old value.
     CardWriter(db::Transaction& transaction, const TableImport& table,
                const ImportSettings& settings)
-        : m_table(table)
-        , m_settings(settings) {
+        : m_settings(settings) {
         // ID comes from the table's generator, and the group column is written only on insert, so
         // an updated card keeps its group.
         QStringList columns{u"ID"_s, quoted(table.groupColumn)};
         QStringList insertValues{u"gen_id(%1, 1)"_s.arg(table.generator), u":GRUP"_s};
         QStringList assignments;
+        // The index of the field rows are found again by; -1 when no code is checked.
+        const int codeField = settings.checkCode && !table.codeColumn.isEmpty()
+                                  ? fieldIndex(table.fields, table.codeColumn)
+                                  : -1;
         for (std::size_t i = 0; i < table.fields.size(); ++i) {
-            if (settings.columns.at(i) == -1)
+            const ImportField& field = table.fields[i];
+            const int column = settings.columns.at(i);
+            if (column == -1)
                 continue;
-            m_mapped.push_back(static_cast<int>(i));
+            m_mapped.push_back({field, column});
+            if (static_cast<int>(i) == codeField)
+                m_codeColumn = column;
             const QString parameter = u":P%1"_s.arg(m_mapped.size());
-            columns << quoted(table.fields[i].column);
+            columns << quoted(field.column);
             insertValues << parameter;
-            assignments << quoted(table.fields[i].column) + u" = "_s + parameter;
+            assignments << quoted(field.column) + u" = "_s + parameter;
         }
         m_insert = std::make_unique<db::Statement>(
             transaction, u"insert into %1 (%2) values (%3)"_s.arg(
@@ -127,12 +137,8 @@
                 transaction,
                 u"update %1 set %2 where ID = :ID"_s.arg(table.table, assignments.join(u", "_s)));
         // A lookup is prepared only when the table has a code column, checkCode is set and that
-        // column's field is mapped; otherwise every row inserts. m_codeColumn then holds the sheet
-        // column the code is read from.
-        const int codeField = fieldIndex(table.fields, table.codeColumn);
-        if (!table.codeColumn.isEmpty() && settings.checkCode && codeField >= 0 &&
-            settings.columns.at(static_cast<std::size_t>(codeField)) != -1) {
-            m_codeColumn = settings.columns.at(static_cast<std::size_t>(codeField));
+        // column's field is mapped; otherwise every row inserts.
+        if (m_codeColumn != -1) {
             // Equality through the code's index; the server ignores trailing blanks in it,
             // the exact comparison below does not.
             m_lookup = std::make_unique<db::Statement>(
@@ -152,8 +158,7 @@
         }
         // Conversion errors are thrown here, outside the try below, and already name their cell;
         // only database errors get the row prefix.
-        const std::vector<QVariant> values =
-            rowValues(sheet, row, m_table, m_mapped, m_settings.columns);
+        const std::vector<QVariant> values = rowValues(sheet, row, m_mapped);
         try {
             if (existing) {
                 if (m_update) {
@@ -196,10 +201,9 @@
         return found;
     }
 
-    const TableImport& m_table;
     const ImportSettings& m_settings;
-    std::vector<int> m_mapped; // indexes of the fields with a column
-    int m_codeColumn = -1;
+    std::vector<MappedField> m_mapped; // the fields with a column, in parameter order
+    int m_codeColumn = -1; // the sheet column codes are read from; -1: no lookup
     std::unique_ptr<db::Statement> m_insert;
     std::unique_ptr<db::Statement> m_update;
     std::unique_ptr<db::Statement> m_lookup;
